The start-up clean-up tests for CD imports leave gaps. Most of them ignore the returned report, so a wrong count of removed folders would pass. A track that only the previous copy of the collection names is untested. So are a damaged collection beside a readable previous copy, and a finished import whose damaged copy is gone by a later start. Several finished imports handled in one start, one of them belonging to a running program, are untested too. Please cover these cases and check the report's counts, since a mistake here deletes somebody's ripped music.

The clean-up decides whether audio files that a finished import moved into the library may be deleted, so its tests should be strict about both the files and the report. At present several cases call `cd::cleanup_abandoned_imports()` and drop what it returns. They look at paths afterwards, which shows the fate of the named files but says nothing about whether `foldersRemoved` and `textsRead` describe the work correctly.

The header states the contract I can rely on. Adopted files are deleted unless the collection, its previous copy or a daily backup names them, and finished imports are left for a later start when those texts cannot all be read. `CleanupReport` counts the collection texts read and the work folders deleted. I take my expectations from that contract and from what the existing checks already establish, because the program itself must not change.

The first case is a good example of a missing count. It expects the folder `kDead` and the folder `rip-0-1` to be gone, while the folder of the running process, `notes` and `rip-12a-1` stay. Today a report claiming five removed folders would still pass. With the new lines `foldersRemoved` has to be 2, and `textsRead` has to be 0, because none of these folders holds an `adopted.json` and so there is no finished import to judge.

The case with a saved, a backed-up, an unsaved and a foreign track gets the same treatment. Its data folder holds `collection.json` and one daily backup, so `textsRead` should be 2, and the single work folder gives `foldersRemoved` 1. I also run the clean-up a second time there. The work folder is gone by then, so both counts must be 0, and the saved and backed-up tracks must still exist. That pins down that a later start finds nothing left to do and does no reading for it.

The damaged previous copy is tested today only up to the point where everything is kept. The contract speaks of a later start, so half of the behaviour is unchecked: a clean-up that kept such a folder forever would pass. I extend this case by first requiring `foldersRemoved` to be 0. I then remove the damaged `collection.backup.json`, write a readable `collection.json` with an empty `cds` array, and run the clean-up again. Now one text is read, one folder is removed, and the track that no collection names is gone.

I remove the damaged copy in that step instead of writing a good one over it. The neighbouring case has no previous copy at all and still expects its work folder to be removed, so a missing previous copy clearly does not block the work. It also keeps the step independent of how the `write` helper treats a file that already exists, although it probably just replaces it.

The title of that case speaks of the collection, but the damaged file in it is the previous copy. I therefore add the opposite situation: `collection.json` holds the broken text `{"cds":[` and the previous copy is readable but names nothing. This is the dangerous arrangement, because a clean-up that fell back to the readable copy would conclude that nobody wants the track. The expectation is that the audio file and `adopted.json` both stay, with `foldersRemoved` at 0. I leave `textsRead` alone there, since whether a damaged text counts as read is not something the contract settles.

The previous copy also deserves a case where it is what saves a track. I put two tracks into one finished import, leave `collection.json` empty of CDs, and let `collection.backup.json` name only the first. If the clean-up ignored the previous copy, both tracks would be deleted. With the contract honoured, the first track stays, the second goes, two texts are read and one folder is removed. Having the second track in the same import proves that the folder really was processed, so the first one did not survive merely because the work was skipped.

The last new case has three finished imports at once. The one in `kDead` has a track the collection names, the one in `kDeadToo` has a track nobody names, and the third belongs to the test's own process. The third matters because a running program may have adopted tracks and not yet saved the collection, so an unnamed file is normal at that moment. I expect two folders removed, the saved and the living tracks kept, and only the unnamed track of the dead import deleted. I do not check `textsRead` here, because reading the texts once or once per folder would both fit the contract.

For that case the fixture needs a second dead process number. I choose `rip-4194998-18`, whose process number is also above 4194304, the largest process id limit on Linux, so the comment above the constants stays true once it speaks of both. I also add a small helper, `naming`, which returns the text of a collection with one CD and one track. Two of the new cases need such a text, and the nested braces of that JSON are easy to get wrong when repeated by hand.

The remaining changes are single counts. The case with the set-aside collection already checks `textsRead` and now checks that one folder was removed as well. The symbolic link case now requires `foldersRemoved` to be 0, which matches its existing expectation that `adopted.json` is left for a person to look at. The final step of the case with sixteen texts also requires one removed folder, next to the deleted audio file.

I considered a separate test just for the report, but it would have to rebuild the same folders that these cases already set up. Checking the counts beside the file checks ties each number to a visible outcome, so a failure shows directly which situation was miscounted. All existing expectations stay in place, and the only things that differ in the old cases are that the returned report is kept and examined and that two of them go on to a later start.

@@ -11,8 +11,13 @@
 
 class CdCleanup : public DataHomeTest {
  protected:
-  // No process has this number: it is beyond the kernel's largest process id.
+  // No process has these numbers: they are beyond the kernel's largest process id.
   static constexpr const char* kDead = "rip-4194999-17";
+  static constexpr const char* kDeadToo = "rip-4194998-18";
+  // The text of a collection with one CD, whose one track is `file`.
+  static std::string naming(const std::string& file) {
+    return json({{"cds", {{{"audio", {{{"file", file}}}}}}}}).dump();
+  }
   stdfs::path imports() { return data() / "cd-imports"; }
   stdfs::path audio() { return data() / "audio"; }
   void adopted(const std::string& folder, const json& names) { write(imports() / folder / "adopted.json", names.dump()); }
@@ -25,7 +30,9 @@
   write(imports() / "notes" / "keep.txt", "z");          // not a work folder
   write(imports() / "rip-0-1" / "track-01.wav", "x");    // process 0 is no process
   write(imports() / "rip-12a-1" / "track-01.wav", "x");  // not a process number
-  cd::cleanup_abandoned_imports();
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.textsRead, 0u);
+  EXPECT_EQ(report.foldersRemoved, 2u);
   EXPECT_FALSE(stdfs::exists(imports() / kDead));
   EXPECT_FALSE(stdfs::exists(imports() / "rip-0-1"));
   EXPECT_TRUE(stdfs::exists(imports() / mine / "track-01.wav"));
@@ -43,12 +50,20 @@
   write(data() / "collection.json", json({{"cds", {{{"id", "d1"}, {"audio", {{{"file", saved}}}}}}}}).dump());
   write(data() / "backups" / "collection-2024-05-01.json", json({{"cds", {{{"audio", {{{"file", in_backup}}}}}}}}).dump());
 
-  cd::cleanup_abandoned_imports();
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.textsRead, 2u);
+  EXPECT_EQ(report.foldersRemoved, 1u);
   EXPECT_TRUE(stdfs::exists(audio() / saved));
   EXPECT_TRUE(stdfs::exists(audio() / in_backup));
   EXPECT_FALSE(stdfs::exists(audio() / unsaved));
   EXPECT_TRUE(stdfs::exists(audio() / foreign));
   EXPECT_FALSE(stdfs::exists(imports() / kDead));
+
+  report = cd::cleanup_abandoned_imports();  // the next start finds nothing left to do
+  EXPECT_EQ(report.textsRead, 0u);
+  EXPECT_EQ(report.foldersRemoved, 0u);
+  EXPECT_TRUE(stdfs::exists(audio() / saved));
+  EXPECT_TRUE(stdfs::exists(audio() / in_backup));
 }
 
 TEST_F(CdCleanup, KeepsAdoptedFilesWhileTheCollectionCannotBeRead) {
@@ -57,9 +72,49 @@
   adopted(kDead, {file});
   write(data() / "collection.backup.json", "{\"cds\":[");  // the previous copy is damaged
 
-  cd::cleanup_abandoned_imports();
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.foldersRemoved, 0u);
   EXPECT_TRUE(stdfs::exists(audio() / file));
   EXPECT_TRUE(stdfs::exists(imports() / kDead / "adopted.json"));
+
+  // A later start, with the damaged copy gone, finishes the work.
+  stdfs::remove(data() / "collection.backup.json");
+  write(data() / "collection.json", R"({"cds":[]})");
+  report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.textsRead, 1u);
+  EXPECT_EQ(report.foldersRemoved, 1u);
+  EXPECT_FALSE(stdfs::exists(audio() / file));
+  EXPECT_FALSE(stdfs::exists(imports() / kDead));
+}
+
+TEST_F(CdCleanup, KeepsAdoptedFilesWhenOnlyThePreviousCopyCanBeRead) {
+  // The previous copy does not name the file, but the damaged collection may.
+  const std::string file = std::string("d1/") + kDead + "-track-01.wav";
+  write(audio() / file, "audio");
+  adopted(kDead, {file});
+  write(data() / "collection.json", "{\"cds\":[");
+  write(data() / "collection.backup.json", R"({"cds":[]})");
+
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.foldersRemoved, 0u);
+  EXPECT_TRUE(stdfs::exists(audio() / file));
+  EXPECT_TRUE(stdfs::exists(imports() / kDead / "adopted.json"));
+}
+
+TEST_F(CdCleanup, KeepsAdoptedFilesThePreviousCopyNames) {
+  const std::string in_previous = std::string("d1/") + kDead + "-track-01.wav";
+  const std::string unsaved = std::string("d1/") + kDead + "-track-02.wav";
+  for (const auto& f : {in_previous, unsaved}) write(audio() / f, "audio");
+  adopted(kDead, {in_previous, unsaved});
+  write(data() / "collection.json", R"({"cds":[]})");
+  write(data() / "collection.backup.json", naming(in_previous));
+
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.textsRead, 2u);
+  EXPECT_EQ(report.foldersRemoved, 1u);
+  EXPECT_TRUE(stdfs::exists(audio() / in_previous));
+  EXPECT_FALSE(stdfs::exists(audio() / unsaved));
+  EXPECT_FALSE(stdfs::exists(imports() / kDead));
 }
 
 TEST_F(CdCleanup, KeepsWhatTheSameTextsAsCoverTidyingName) {
@@ -75,6 +130,7 @@
 
   auto report = cd::cleanup_abandoned_imports();
   EXPECT_EQ(report.textsRead, 2u);
+  EXPECT_EQ(report.foldersRemoved, 1u);
   EXPECT_TRUE(stdfs::exists(audio() / aside));
   EXPECT_FALSE(stdfs::exists(audio() / stray));
   EXPECT_FALSE(stdfs::exists(imports() / kDead));
@@ -87,7 +143,8 @@
   stdfs::create_symlink(home() / "elsewhere.wav", audio() / file);
   adopted(kDead, {file});
 
-  cd::cleanup_abandoned_imports();
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.foldersRemoved, 0u);
   EXPECT_EQ(read(home() / "elsewhere.wav"), "precious");
   EXPECT_TRUE(stdfs::exists(imports() / kDead / "adopted.json"));  // left for a person to look at
 }
@@ -114,7 +171,29 @@
   adopted(kDead, {file});
   report = cd::cleanup_abandoned_imports();
   EXPECT_EQ(report.textsRead, 16u);
+  EXPECT_EQ(report.foldersRemoved, 1u);
   EXPECT_FALSE(stdfs::exists(audio() / file));
+}
+
+TEST_F(CdCleanup, JudgesSeveralFinishedImportsInOneStart) {
+  const std::string mine = "rip-" + std::to_string(::getpid()) + "-5";
+  const std::string saved = std::string("d1/") + kDead + "-track-01.wav";
+  const std::string unsaved = std::string("d1/") + kDeadToo + "-track-01.wav";
+  const std::string living = "d1/" + mine + "-track-01.wav";  // its program may still save it
+  for (const auto& f : {saved, unsaved, living}) write(audio() / f, "audio");
+  adopted(kDead, {saved});
+  adopted(kDeadToo, {unsaved});
+  adopted(mine, {living});
+  write(data() / "collection.json", naming(saved));
+
+  auto report = cd::cleanup_abandoned_imports();
+  EXPECT_EQ(report.foldersRemoved, 2u);
+  EXPECT_TRUE(stdfs::exists(audio() / saved));
+  EXPECT_FALSE(stdfs::exists(audio() / unsaved));
+  EXPECT_TRUE(stdfs::exists(audio() / living));
+  EXPECT_FALSE(stdfs::exists(imports() / kDead));
+  EXPECT_FALSE(stdfs::exists(imports() / kDeadToo));
+  EXPECT_TRUE(stdfs::exists(imports() / mine / "adopted.json"));
 }
 
 }  // namespace
